The bank's convention is that numbers are 16-bit, and that a value which is not a valid 16-bit number is an error. The core tests check this only loosely. The one out-of-range read uses 40000, far from the limit. No check covers a NULL read as a number or as a Yes/No value, a single-value query without a usable result, or a table with too many rows to count. Please have the tests pin the exact limits on both sides, including the last unit caption allowed, and these refusals. Otherwise a wrong number could reach the learner's progress unnoticed.

The bank reads its numbers as 16-bit integers, and its rule is that a value which does not fit is refused rather than converted. The tests for that rule sit mostly in value_conventions. It inserts one row with 40000, a NULL, 1 and -32768, then reads the columns through Rows. What interests me is how much of the rule those four values really hold in place.

At the upper end they hold little. The only out-of-range value read is 40000, which lies 7233 above the largest qint16. Suppose the range check had an off-by-one error and let 32768 through. Reading 40000 would still raise AppError with 数值溢出, so the test would pass, while a stored 32768 would come back as -32768 after narrowing. At the lower end, -32768 is accepted, but -32769 is not tried in this test. Only one of the four edges is therefore pinned.

The NULL column has a similar gap. It is read with text, which must fail, and with text_or_empty, which must give an empty string. Rows also has int16 and yes_no, and the bank's convention makes a NULL an error for those too. This matters because a QVariant holding NULL converts quietly to 0 or false. If one of those two readers lost its check, a missing number would look like a real 0, and the text checks would not notice.

The same applies to scalar. The test calls it on a count that returns 1, which is the easy case. An empty result is documented as an error, and a result that is NULL falls under the general rule. In both cases the tempting wrong answer is again 0, which any caller would accept as a count or an id.

For the limits I want a data-driven test, because each value needs the same treatment and the row name then says which edge broke. The rows are 32767 and -32768, which fit, and 32768 and -32769, which do not. I also include 65536 and -65535, because their low 16 bits are 0 and 1. A reader that simply narrowed would return those small, plausible numbers, and a mistake of that kind is harder to spot than a negative count.

Each value goes through three routes: checked_int16 directly, Rows::int16 on a stored row, and scalar on the same column. I could test checked_int16 alone, since the two bank readers probably rely on it. That would pin the helper but not its use, and the use is what protects the program. The stored value is written through the folder's own connection with a bound parameter, so it reaches the file without passing through the code under test.

Two inputs show the difference. With 32768, the present checks never ask the question; the new row expects AppError from all three routes. With 32767, the new row expects exactly qint16(32767) from all three, so a check that became too strict by one would fail as well. For a refused value I only require AppError and do not compare the message again, because the 40000 case already compares 数值溢出 and one place for that text is enough.

Row counts need a test of their own, because count_rows returns qint16 and a table can hold more rows than that. I build one table with 32767 rows and one with 32768. The first count must be exact and the second must raise AppError, both from count_rows and from a count(*) through scalar. Without a check, the second count would narrow to -32768. Afterwards I count xiaoche_sequence again and expect 12, so a refused count is also shown to leave the connection usable.

Filling those tables one insert at a time would be slow, since each call on the folder probably opens its own connection. A recursive common table expression fills a table in a single statement, and SQLite supports it directly. Both tables have to exist before the QuestionBank opens the file, because the bank keeps a list of table names and a table created later might not be in it. I also count the larger table through the folder's connection, so that a failure cannot be blamed on a badly filled table.

The captions have the same edge. unit_caption(32767) is expected to throw, because the number it would show is 32768, yet the largest index checked for success near it is 16. Index 32766 gives the number 32767, which still fits, so the expected text is 第32767单元. With that check next to the existing one, the limit is fixed from both sides, and a bound that moved down by one would be caught. chapter_caption accepts 32767 by design, so nothing needs pinning there.

The existing checks all stay as they are. The NULL reads belong in value_conventions, right after the text reads of the same column, and the scalar cases belong at its end, where table t is still available. A filter on big = 0 matches no row there, because the only row holds 40000, and selecting missing yields one row with a NULL. The comment above the INSERT says that the NULL tests text reads, which becomes too narrow, so I reword it.

The new slots belong in the group whose tests, apart from the message-box one, each build a fresh ProgramFolder, since they do exactly that and share no state. No include is needed: AppError is already used in this file, and checked_int16 is declared with it. The behaviour of the program does not change. I rely on the documented conventions for NULL and for empty results, so if one of these checks fails, the reader it names is the first thing to look at.

@@ -56,7 +56,10 @@
     void unusable_bank_files_data();
     void unusable_bank_files();
     void value_conventions();
+    void sixteen_bit_limits_data();
+    void sixteen_bit_limits();
     void unknown_tables_are_refused();
+    void row_counts_stop_at_16_bits();
     void transaction_rolls_back_when_not_committed();
     void busy_bank_at_start_is_reported_as_busy();
     void bank_stays_in_wal_mode_and_whole();
@@ -183,6 +186,8 @@
     // Unit captions are bounded where chapter captions are not. 16 is accepted, but 32767 raises
     // AppError while chapter_caption(32767) succeeds.
     QVERIFY_THROWS_EXCEPTION(AppError, unit_caption(32767));
+    // 32766 is the last index accepted: the number it shows, 32767, still fits in 16 bits.
+    QCOMPARE(unit_caption(32766), QStringLiteral("第32767单元"));
     // The title starts with a space, and the comparison is exact, so that space is part of the
     // expected value.
     QCOMPARE(product_title(), QStringLiteral(" Trelvo驾考软件 v2013.03"));
@@ -308,8 +313,8 @@
     test::ProgramFolder folder;
     folder.create_bank(test::four_categories(0));
     folder.exec("CREATE TABLE t (big INTEGER, missing TEXT, flag BOOLEAN, neg INTEGER)");
-    // Each value probes one reading rule: 40000 exceeds qint16, the NULL tests text reads, 1 is a
-    // boolean, and -32768 is the lowest qint16.
+    // Each value probes one reading rule: 40000 exceeds qint16, the NULL tests text, number and
+    // Yes/No reads, 1 is a boolean, and -32768 is the lowest qint16.
     folder.exec("INSERT INTO t VALUES (40000, NULL, 1, -32768)");
     QuestionBank bank(folder.bank_path());
     Rows rows = bank.query("SELECT big, missing, flag, neg FROM t");
@@ -324,6 +329,9 @@
     // text treats NULL as an error, while text_or_empty maps it to an empty string.
     QVERIFY_THROWS_EXCEPTION(AppError, rows.text(1));
     QCOMPARE(rows.text_or_empty(1), QString());
+    // A NULL is no number and no Yes/No value either: it must not pass for 0 or false.
+    QVERIFY_THROWS_EXCEPTION(AppError, rows.int16(1));
+    QVERIFY_THROWS_EXCEPTION(AppError, rows.yes_no(1));
     QCOMPARE(rows.yes_no(2), true);
     QCOMPARE(rows.int16(3), qint16(-32768));
     QVERIFY(!rows.next());
@@ -332,6 +340,45 @@
 
     // scalar returns a qint16. The fixture marks exactly one category as selected.
     QCOMPARE(bank.scalar("SELECT count(*) FROM car WHERE is_selected = TRUE"), qint16(1));
+    // Without a row, or with a NULL in it, there is no number to return, and 0 would be a guess.
+    QVERIFY_THROWS_EXCEPTION(AppError, bank.scalar("SELECT big FROM t WHERE big = 0"));
+    QVERIFY_THROWS_EXCEPTION(AppError, bank.scalar("SELECT missing FROM t"));
+}
+
+// Each row gives a number stored in the bank and whether it fits in 16 bits.
+void TestCore::sixteen_bit_limits_data() {
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("largest") << qlonglong(32767) << true;
+    QTest::newRow("one above the largest") << qlonglong(32768) << false;
+    QTest::newRow("smallest") << qlonglong(-32768) << true;
+    QTest::newRow("one below the smallest") << qlonglong(-32769) << false;
+    // Cut down to their low 16 bits, these two would look like ordinary small numbers.
+    QTest::newRow("would wrap to 0") << qlonglong(65536) << false;
+    QTest::newRow("would wrap to 1") << qlonglong(-65535) << false;
+}
+
+void TestCore::sixteen_bit_limits() {
+    QFETCH(qlonglong, value);
+    QFETCH(bool, fits);
+    test::ProgramFolder folder;
+    folder.create_bank(test::four_categories(0));
+    folder.exec("CREATE TABLE limits (value INTEGER)");
+    folder.exec("INSERT INTO limits VALUES (?)", {value});
+    QuestionBank bank(folder.bank_path());
+    const QString sql = "SELECT value FROM limits";
+    Rows rows = bank.query(sql);
+    QVERIFY(rows.next());
+    // The check itself and both ways of reading a number from the bank agree on the limits.
+    if (fits) {
+        QCOMPARE(checked_int16(value, "limits.value"), qint16(value));
+        QCOMPARE(rows.int16(0), qint16(value));
+        QCOMPARE(bank.scalar(sql), qint16(value));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(AppError, checked_int16(value, "limits.value"));
+        QVERIFY_THROWS_EXCEPTION(AppError, rows.int16(0));
+        QVERIFY_THROWS_EXCEPTION(AppError, bank.scalar(sql));
+    }
 }
 
 void TestCore::unknown_tables_are_refused() {
@@ -352,6 +399,29 @@
     // The car table still holds its 4 rows when read through a separate connection, so the DELETE
     // fragment never ran.
     QCOMPARE(folder.scalar("SELECT count(*) FROM car").toInt(), 4);
+}
+
+void TestCore::row_counts_stop_at_16_bits() {
+    test::ProgramFolder folder;
+    folder.create_bank(test::four_categories(0));
+    // One recursive statement fills a table with the ids 1 to count.
+    const auto create_table = [&](const QString& name, int count) {
+        folder.exec("CREATE TABLE " + name + " (id INTEGER)");
+        folder.exec("WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM n "
+                    "WHERE id < ?) INSERT INTO " + name + " SELECT id FROM n",
+                    {count});
+    };
+    // Both tables exist before the bank is opened, so it knows their names.
+    create_table("most_rows", 32767);
+    create_table("one_too_many", 32768);
+    QCOMPARE(folder.scalar("SELECT count(*) FROM one_too_many").toInt(), 32768);
+    QuestionBank bank(folder.bank_path());
+    QCOMPARE(bank.count_rows("most_rows"), qint16(32767));
+    // One row more is refused instead of being counted as -32768.
+    QVERIFY_THROWS_EXCEPTION(AppError, bank.count_rows("one_too_many"));
+    QVERIFY_THROWS_EXCEPTION(AppError, bank.scalar("SELECT count(*) FROM one_too_many"));
+    // A refused count leaves the bank usable.
+    QCOMPARE(bank.count_rows("xiaoche_sequence"), qint16(12));
 }
 
 void TestCore::transaction_rolls_back_when_not_committed() {
